When a block starts and no input has arrived since the previous block, as with a process() call that passes zero input frames or with an extreme slow-down, the engine repeats the last spectrum without moving its phases on, and it treats the block as a huge stretch. Neighbouring blocks then disagree in phase, so a held tone loses its pitch and turns rough. Such a block should carry the last sound on at its own pitch and with a steady phase pattern, so callers can bridge a short gap in the input. Blocks that do receive new input must sound as they do now.

In start_block(), input_step is the distance in input frames between the previous block and this one. When it is zero, fresh_spectrum is false. That is reachable from outside: the C API clamps a negative input_frames to zero and passes it straight to process(), so an empty call is legal. It also happens inside a single call whose output is so much longer than its input that two block starts round to the same input_offset.

Today such a held block skips both analyses and also skips advance_phases(). At the end of the last fresh block, current_ was copied into previous_, so the two spectra are identical when the held block reaches predict(). That function probably derives the phase step from the difference between them, and here the difference is zero. The output phases therefore stay where they were, although the block lands one interval later in the output.

A number makes this concrete. With an interval of 480 and a tone of 0.01 cycles per sample, the tone turns 4.8 cycles per hop, so its phase at the next block should be 0.8 cycles further on. At present the held block advances it by 0, which leaves overlapping blocks 0.2 cycles apart, or 72 degrees, modulo whole cycles. Only tones that complete a whole number of cycles per hop come through cleanly.

There is a second problem in align_phases(). The time ratio is the interval divided by the larger of 1 and input_step, so for the same held block it is 480. That is far above 2.0F, so dithered is true, and the offsets at which neighbour relations are read are probably spread over hundreds of bands. Correcting the phase advance alone would still leave neighbouring bands of one tone with scrambled phases.

The phase advance that a held block needs is the one the signal showed over its last interval. The input ring can still supply it: it is configured with interval + 1 samples of history beyond the block, and the redo_previous path already analyses the block that ends one interval back. So I make redo_previous true for every held block. current_ needs no new analysis, because the input position has not moved since it was filled. advance_phases() then runs for every block, so the output and previous spectra are turned by the hop as they are for fresh input. In the example, the predicted step becomes the 0.8 cycles that the signal itself shows.

The existing distance test nearly covers this by itself, since a step of zero is a full interval away from the interval. It fails for an interval of 1, where the difference is exactly 1 and the comparison asks for more than 1. I therefore test for the missing input explicitly. Assigning redo_previous unconditionally also means that it no longer keeps a leftover value from an earlier block.

I considered only skipping the copy into previous_ after a fresh block, so that the old pair of spectra would survive for the hold. That would break the next fresh block that arrives one interval later, because it relies on previous_ holding the last current_. It would also preserve a pair measured one frame off the right distance whenever the step missed the interval by exactly one. For the same reason the copy at the end now has to run after held blocks too: their previous_ contains the re-analysed earlier block, and a following step of about 480 does not redo it.

For the neighbour relations, a held block uses a fixed ratio of 2. That is the largest ratio the present comparison leaves undithered, so the offsets are constant from one held block to the next, and one-channel engines take the cheaper align_phases_mono() path. I leave time_ratio itself alone and make the choice in align_phases(), where its meaning matters. An extreme slow-down still dithers its fresh blocks and only its zero-step blocks change.

Both analysis loops have the same body apart from the offset and the destination, so I put that body in a small local helper, analyse_all(). The cost is one extra analysis per channel for a held block, which is no more than a fresh block with redo_previous already spends. Nothing new is allocated, so the real-time contract holds. The hold has no fade: it lasts as long as blocks start without input, and a caller that wants it to die away has to apply its own gain.

A test should use the seeded constructor, feed a steady tone until the output has settled, then make several empty calls and check that the frequency and level of the output stay close to those before the gap. A tone that does not complete whole cycles per hop is essential, since one that does could pass today. A second case should resume input after the hold and check that the tone continues, which exercises the copy into previous_. An interval of 1 deserves a short run that checks for finite output. For blocks with a positive input_step, the conditions and the ratio evaluate as before.

@@ -12,6 +12,9 @@
 constexpr float kEnvelopeFloor = 1e-30F;
 constexpr float kSilenceEnergy = 1e-15F;
 constexpr std::size_t kPhaseSteps = 8;
+// Ratio at which a held block (one without new input) reads its neighbour relations: the
+// largest that is not dithered, so the phase pattern stays the same from block to block.
+constexpr float kHeldTimeRatio = 2.0F;
 
 // ⌊x⌋ for x in (−1, B): truncation, with (−1, 0) mapped to −1. Without SSE4.1 std::floor is
 // a library call, and it sits in the innermost loops.
@@ -54,6 +57,16 @@
     v[b] = e;
   }
   return e;
+}
+
+// Analyses the block ending `offset` samples before the input position for every channel and
+// stores the spectra channel-major in `out`.
+void analyse_all(ShortTimeTransform& stft, std::size_t offset, std::vector<Cf>& out) {
+  const std::size_t bands = stft.bands();
+  for (std::size_t c = 0; c < stft.channels(); ++c) {
+    stft.analyse(c, offset);
+    std::copy_n(stft.spectrum(c), bands, out.begin() + static_cast<std::ptrdiff_t>(c * bands));
+  }
 }
 
 std::uint32_t seed_from_random_device() {
@@ -231,30 +244,26 @@
   previous_input_offset_ = input_offset;
   append_input(static_cast<std::size_t>(input_offset));
 
+  // Without new input the block is held: it repeats the current spectrum and carries its
+  // phases on by the advance measured over the last interval of input. previous_ equals
+  // current_ by then, so the spectrum one interval back has to be analysed again.
   s.fresh_spectrum = input_step > 0;
   s.shifted = pitch_factor_ != 1.0F;
-  if (s.fresh_spectrum) {
-    s.redo_previous = std::abs(input_step - static_cast<std::int64_t>(interval)) > 1;
-  }
+  s.redo_previous = !s.fresh_spectrum ||
+                    std::abs(input_step - static_cast<std::int64_t>(interval)) > 1;
   s.shape_formants = formant_factor_ != 1.0F || (follow_pitch_ && s.shifted);
   s.time_ratio = static_cast<float>(interval) /
                  static_cast<float>(std::max<std::int64_t>(1, input_step));
 
   const std::size_t bands = bands_;
-  if (s.fresh_spectrum && s.redo_previous) {
-    for (std::size_t c = 0; c < channels_; ++c) {
-      stft_.analyse(c, interval);
-      std::copy_n(stft_.spectrum(c), bands, previous_.begin() + static_cast<std::ptrdiff_t>(c * bands));
-    }
+  if (s.redo_previous) {
+    analyse_all(stft_, interval, previous_);
   }
   if (s.fresh_spectrum) {
-    for (std::size_t c = 0; c < channels_; ++c) {
-      stft_.analyse(c, 0);
-      std::copy_n(stft_.spectrum(c), bands, current_.begin() + static_cast<std::ptrdiff_t>(c * bands));
-    }
-    for (std::size_t c = 0; c < channels_; ++c) {
-      advance_phases(c);
-    }
+    analyse_all(stft_, 0, current_);
+  }
+  for (std::size_t c = 0; c < channels_; ++c) {
+    advance_phases(c);
   }
   if (s.shifted) {
     smooth_energy();
@@ -268,9 +277,8 @@
     predict(c);
   }
   align_phases();
-  if (s.fresh_spectrum) {
-    std::copy(current_.begin(), current_.end(), previous_.begin());
-  }
+  // After a held block too: a next block one interval further on takes previous_ as it is.
+  std::copy(current_.begin(), current_.end(), previous_.begin());
   for (std::size_t c = 0; c < channels_; ++c) {
     std::copy_n(output_.begin() + static_cast<std::ptrdiff_t>(c * bands), bands, stft_.spectrum(c));
     stft_.synthesise(c);
@@ -542,7 +550,10 @@
   const float smoothing_bins = static_cast<float>(stft_.size()) / static_cast<float>(stft_.interval());
   const auto l = static_cast<std::size_t>(std::lround(smoothing_bins));
   const auto fl = static_cast<float>(l);
-  const float tr = std::max(0.5F, schedule_.time_ratio);
+  // A held block has no meaningful time ratio; dithering it as an extreme stretch would
+  // scatter the phases of a sustained tone.
+  const float tr =
+      schedule_.fresh_spectrum ? std::max(0.5F, schedule_.time_ratio) : kHeldTimeRatio;
   const bool dithered = tr > 2.0F;
   if (channels == 1 && !dithered) {
     align_phases_mono(l, tr);
